The update tests follow one installer download, and that one succeeds. Even there they compare only the reported path and never look at the saved file. Please cover the other ways a check or download can end: a feed that answers with an error status, is not XML or redirects to itself; an installer that is missing, sent without a length, cut short or redirected to itself; a progress view closed during the download; and a file already standing under the installer's name. Users depend on nothing partial being saved and nothing of theirs being overwritten. Keep every existing check.

The opening comment of this test file sums up its coverage, and its list ends with the empty origin and choosing the download folder. Nothing in that list concerns a feed that cannot be read or a download that goes wrong. Those are the situations in which an updater can do harm, so they deserve cases of their own.

The one test that carries a download through is `TheChosenFolderReceivesTheInstallerAndIsKept`. It expects `InstallerDownloadResult::written` and compares `getInstallerPath()` with the expected file name in the chosen folder. Both values are what the component says about itself. If the component reported `written` and the right path but saved a truncated file, this test would still pass, although its name promises that the folder receives the installer.

The contracts I want to pin down are already stated by the program's headers. `QAVAutoUpdateDownloadThread` promises `incomplete` for a status other than 200, for an answer without an announced length, for fewer bytes than announced and for a redirect that is not followed. It also promises that nothing is written unless the download is complete, and that no existing file is ever replaced. I take the expectations from these statements and not from guesses about the implementation.

Every new download case needs the same beginning: a check, OK on the notice, the progress view, a scripted folder and a started download. Today that sequence stands inside the one download test. Copying it into three more tests would bury what each of them is about, so I move it into a fixture function, `startDownloadInto`, which takes the folder. The checks that the update was accepted, that the progress bar is visible and that the download started move with it, so they now run for each download test.

The local `Counter` struct is in the same position. It counts change broadcasts for one test and writes through a reference to a separate `int`. I replace it with a small `ChangeCounter` that owns its count and is a fixture member. It is declared before `update`, so it is destroyed after the component that holds its address, and a test no longer has to unregister it by hand. The helper sets the count to 0 and registers it after `startDownload` has returned, which is also where the present test begins to listen.

For the saved file I compare bytes. `holdsInstaller` loads a file and compares it with `standIn.getInstaller()`, the bytes that the default installer reply sends. In the existing test the expected path stays `ZR4-Edit-1.8.0-setup.bin` in the chosen folder, and the new check reads the file at that place. An empty file there passes the present lines as long as the component reports success, whereas it fails the new check.

The incomplete downloads fit a table, because only the server's reply differs. Take the installer reply with `cutAfter` set to 1000: the server announces the whole body, sends 1000 bytes and drops the connection. The expected outcome is `incomplete`, an empty `getDownloadRefusal()`, one change broadcast and no entry in the scratch folder. The present tests never change the installer's reply in this part, so a component that saved those 1000 bytes would go unnoticed.

The redirect case needs an address that the program will not follow. I let the installer redirect to its own address, because `WebRequest` documents a redirect back to an address already asked for as a loop that it refuses. This needs no server besides the stand-in, and no request can leave the machine. Here `getDownloadRefusal()` must not be empty, while in the other three cases it must be. I check only whether there is text, since the exact wording belongs to `WebRequest`.

The feed gets a similar table with three replies: a 404, a 200 whose body is not XML, and a redirect to itself. `UpdateFetchResult` describes each of these as a feed that was not read, which gives result 0, so the expected result is `nothingToOffer` with no dialog prompted. `getFeedRefusal()` must hold text for the redirect only. I also expect `feedRequests()` to rise by exactly 1 in each case, which shows that the looping redirect is refused before a second request goes out.

Cancelling needs a download that is certainly still under way. With a reply sent at once, the transfer may end before the test closes the view, and the result would depend on timing. I therefore set `holdAfter` to 1000 and wait until the server reports one held answer, so the download cannot complete. The test then closes the dialog and lets `finishDownload` tick the watch timer.

I close the view through `prompts.closeDialog` and do not press the progress view's Cancel button. The documented rule of `timerCallback` is that a view no longer showing cancels the download, and closing the dialog exercises exactly that rule. The button probably ends on the same path, but what it does in detail would still have to be checked. The expected outcome is `cancelled`, `isUpdateShowing()` false and an empty scratch folder.

For the name that is already taken, the test first writes a short text to `ZR4-Edit-1.8.0-setup.bin` in the scratch folder and then downloads into that folder. Afterwards the text must be unchanged, the installer must stand in `ZR4-Edit-1.8.0-setup (2).bin`, and the folder must hold exactly 2 entries. The numbered name follows the form that the download thread's header gives as its example. I do not check `getInstallerPath()` here, because the component's header does not say whether it names the numbered file.

These three tests save straight into the scratch root, because `ScratchFolder::countEntries()` already counts everything in it, hidden files included. A temporary file left behind by an aborted save would therefore be counted too. The existing test keeps its separate `chosen` folder, because it has to show that the prompt opens in the old folder and that the setting moves to the new one.

The comment at the top has to name the new subjects, since it would otherwise describe less than the file tests. The program itself does not change, and each expectation should hold with the component as it is. Apart from the hold, which the test closes itself, no case waits for a network time-out, because the server answers or drops the connection in all the others. The added running time should therefore stay small.

@@ -4,7 +4,8 @@
  * skin, and points the settings at the server's origin and a scratch folder. `make` builds the
  * component and `check` runs one check until a result or a notice appears. The tests cover the
  * skinned layout, the notice each feed produces and its result, the plain alert used without a
- * skin, the skip-check tick box, the empty origin, and choosing the download folder.
+ * skin, the skip-check tick box, the empty origin, a feed that cannot be read, choosing the
+ * download folder, and how a download ends: saved, cancelled or incomplete.
  */
 #include "app/QAVAutoUpdate.h"
 
@@ -27,6 +28,14 @@
 {
 using Kind = ScriptedPromptService::Kind;
 
+/** Counts change broadcasts, so a test can check that the end of a download is announced exactly once. */
+struct ChangeCounter final : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
+};
+
 /** The update component alone, with the shipped skin, over the feed's stand-in. */
 class AutoUpdateTest : public ::testing::Test
 {
@@ -75,6 +84,36 @@
         for (const auto& request : standIn.getServer().getLog())
             count += request.path.endsWith (UpdateFeedStandIn::feedPath) ? 1 : 0;
         return count;
+    }
+
+    /** Accepts the offered update and starts its download into the folder, with the progress view open. */
+    void startDownloadInto (const juce::File& folder)
+    {
+        check (&skin);
+        press (update->getInfoOkayButton());
+        ASSERT_EQ (result, UpdateCheckResult::updateAccepted);
+
+        // Showing the progress view is what makes the bar visible, and with it its timer.
+        update->showProgressDialog (nullptr);
+        EXPECT_TRUE (update->getProgressBar()->isVisible());
+        // This scripts the folder the next file prompt returns.
+        prompts.answerFile (folder);
+
+        std::optional<bool> started;
+        // The callback reports whether the download started; with a folder chosen it is called before
+        // `startDownload` returns.
+        update->startDownload ([&started] (bool s) { started = s; });
+        ASSERT_EQ (started, true);
+
+        changes.count = 0;
+        update->addChangeListener (&changes);
+    }
+
+    /** Whether the file holds exactly the bytes the server sends as the installer. */
+    bool holdsInstaller (const juce::File& file) const
+    {
+        juce::MemoryBlock saved;
+        return file.loadFileAsData (saved) && saved == standIn.getInstaller();
     }
 
     /** Waits for the download to end as the watch timer would, once a period. */
@@ -99,6 +138,8 @@
     Zr4GlobalConfiguration settings;
     UpdateFeedStandIn standIn;
     ScratchFolder scratch;
+    // This is declared before `update`, so it outlives the component that holds its address.
+    ChangeCounter changes;
     std::unique_ptr<QAVAutoUpdate> update;
     std::optional<UpdateCheckResult> result;
 };
@@ -275,6 +316,36 @@
     EXPECT_EQ (feedRequests(), before + 1);
 }
 
+TEST_F (AutoUpdateTest, AFeedThatCannotBeReadOffersNothing)
+{
+    struct Case
+    {
+        const char* what;
+        HttpReply reply;
+        bool refused; // a redirect that was not followed
+    };
+
+    const Case cases[] = {
+        { "an error status", HttpReply::text (404, "text/plain", "no feed"), false },
+        { "not XML", HttpReply::text (200, "text/xml", "no feed"), false },
+        { "redirected to itself", HttpReply::redirect (302, standIn.addressOf (UpdateFeedStandIn::feedPath)), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        standIn.setReply (UpdateFeedStandIn::feedPath, c.reply);
+        const auto before = feedRequests();
+        check (&skin);
+
+        EXPECT_EQ (result, UpdateCheckResult::nothingToOffer);
+        EXPECT_FALSE (update->isUpdateShowing());
+        EXPECT_EQ (lastPrompt (prompts, Kind::dialog), nullptr);
+        EXPECT_EQ (update->getFeedRefusal().isNotEmpty(), c.refused);
+        EXPECT_EQ (feedRequests(), before + 1) << "a redirect loop is not asked for again";
+    }
+}
+
 TEST_F (AutoUpdateTest, NoOriginNoTraffic)
 {
     settings.updateFeedOrigin = {};
@@ -286,23 +357,9 @@
 
 TEST_F (AutoUpdateTest, TheChosenFolderReceivesTheInstallerAndIsKept)
 {
-    check (&skin);
-    press (update->getInfoOkayButton());
-    ASSERT_EQ (result, UpdateCheckResult::updateAccepted);
-
-    // Showing the progress view is what makes the bar visible, and with it its timer.
-    update->showProgressDialog (nullptr);
-    EXPECT_TRUE (update->getProgressBar()->isVisible());
     const auto chosen = scratch.root.getChildFile ("chosen");
     ASSERT_TRUE (chosen.createDirectory().wasOk());
-    // This scripts the folder the next file prompt returns.
-    prompts.answerFile (chosen);
-
-    std::optional<bool> started;
-    // The callback reports whether the download started; with a folder chosen it is called before
-    // `startDownload` returns.
-    update->startDownload ([&started] (bool s) { started = s; });
-    EXPECT_EQ (started, true);
+    startDownloadInto (chosen);
 
     const auto* asked = lastPrompt (prompts, Kind::file);
     ASSERT_NE (asked, nullptr);
@@ -312,30 +369,85 @@
     // The chosen folder replaces the saved one, so the next prompt opens in it.
     EXPECT_EQ (settings.autoUpdateFolder, chosen.getFullPathName());
 
-    int changes = 0;
-    // Counts change broadcasts, so the test can check that the end of the download is announced
-    // exactly once.
-    struct Counter final : juce::ChangeListener
-    {
-        explicit Counter (int& n)
-            : count (n)
-        {
-        }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter{ changes };
-    update->addChangeListener (&counter);
-
     finishDownload();
-    EXPECT_EQ (changes, 1) << "once, when the download ended";
+    EXPECT_EQ (changes.count, 1) << "once, when the download ended";
     EXPECT_EQ (update->getDownloadResult(), InstallerDownloadResult::written);
-    EXPECT_EQ (update->getInstallerPath(), chosen.getChildFile ("ZR4-Edit-1.8.0-setup.bin").getFullPathName());
+    const auto installer = chosen.getChildFile ("ZR4-Edit-1.8.0-setup.bin");
+    EXPECT_EQ (update->getInstallerPath(), installer.getFullPathName());
+    EXPECT_TRUE (holdsInstaller (installer));
     EXPECT_FALSE (prompts.isDialogOpen (*update)) << "the progress view closes itself";
 
     // An extra tick after the timer stopped must not broadcast again.
     update->timerCallback (QAVAutoUpdate::watchTimer);
-    EXPECT_EQ (changes, 1) << "a late tick reports nothing more";
-    update->removeChangeListener (&counter);
+    EXPECT_EQ (changes.count, 1) << "a late tick reports nothing more";
+}
+
+TEST_F (AutoUpdateTest, AFileOfTheInstallersNameIsKept)
+{
+    const auto earlier = scratch.root.getChildFile ("ZR4-Edit-1.8.0-setup.bin");
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier download"));
+    startDownloadInto (scratch.root);
+    finishDownload();
+
+    EXPECT_EQ (update->getDownloadResult(), InstallerDownloadResult::written);
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier download");
+    EXPECT_TRUE (holdsInstaller (scratch.root.getChildFile ("ZR4-Edit-1.8.0-setup (2).bin")));
+    EXPECT_EQ (scratch.countEntries(), 2);
+}
+
+TEST_F (AutoUpdateTest, AnIncompleteDownloadSavesNothing)
+{
+    auto withoutLength = standIn.getReply (UpdateFeedStandIn::installerPath);
+    withoutLength.chunked = true;
+    auto cutShort = standIn.getReply (UpdateFeedStandIn::installerPath);
+    cutShort.cutAfter = 1000;
+
+    struct Case
+    {
+        const char* what;
+        HttpReply reply;
+        bool refused; // a redirect that was not followed
+    };
+
+    const Case cases[] = {
+        { "missing", HttpReply::text (404, "text/plain", "no installer"), false },
+        { "no length announced", withoutLength, false },
+        { "cut short", cutShort, false },
+        { "redirected to itself", HttpReply::redirect (302, standIn.addressOf (UpdateFeedStandIn::installerPath)),
+          true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        standIn.setReply (UpdateFeedStandIn::installerPath, c.reply);
+        startDownloadInto (scratch.root);
+        finishDownload();
+
+        EXPECT_EQ (changes.count, 1);
+        EXPECT_EQ (update->getDownloadResult(), InstallerDownloadResult::incomplete);
+        EXPECT_EQ (update->getDownloadRefusal().isNotEmpty(), c.refused);
+        EXPECT_EQ (scratch.countEntries(), 0);
+    }
+}
+
+TEST_F (AutoUpdateTest, ClosingTheProgressViewCancelsTheDownload)
+{
+    // The server holds the rest of the installer back, so the download cannot end before the view is
+    // closed.
+    auto held = standIn.getReply (UpdateFeedStandIn::installerPath);
+    held.holdAfter = 1000;
+    standIn.setReply (UpdateFeedStandIn::installerPath, held);
+    startDownloadInto (scratch.root);
+    ASSERT_TRUE (pumpUntil ([this] { return standIn.getServer().getNumHeld() == 1; }));
+
+    ASSERT_TRUE (prompts.isDialogOpen (*update));
+    prompts.closeDialog (*update, 0);
+    finishDownload();
+
+    EXPECT_EQ (update->getDownloadResult(), InstallerDownloadResult::cancelled);
+    EXPECT_FALSE (update->isUpdateShowing());
+    EXPECT_EQ (scratch.countEntries(), 0);
 }
 
 TEST_F (AutoUpdateTest, ACancelledFolderChoiceStartsNothing)
